The message dialog decides what a `MessageButtons` value means in two separate places: once for the style bits handed to the base class, and again, through two different tests, when the button row is built. The two must agree, yet nothing ties them together, so a new or altered button combination could easily be changed in one and forgotten in the other. Please have each combination described once, with its style, ids, names and captions together. The dialog must look and behave exactly as it does now, including button order, default button, Escape and returned ids.

The meaning of a `MessageButtons` value is spread over two functions. `ButtonStyle` switches on the value and returns `wxOK | wxCANCEL`, `wxYES_NO` or `wxOK` for the base constructor. `AddButtons` then interprets the same value again to decide which buttons exist. The comment above `ButtonStyle` even says that the buttons actually shown are made elsewhere, which tells the reader that the style alone is not the whole answer.

Inside `AddButtons` the interpretation is itself split. A `yesNo` flag picks the first button through a conditional expression, and the same flag picks the second one in an `if`, whose `else if` then compares against `kOkCancel`. The pair of `kYesNo` is therefore assembled from two statements, and `kOk` appears only as the case in which neither branch runs. To learn what one enumerator produces, I have to follow `first` and `last` through all of that and then look up the style separately.

The underlying need is a single description per combination. The three cases have the same shape: some style bits, one button that accepts, and possibly one that declines. That matches how the rest of the program thinks about answers, since `QuestionAnswer` documents `kYes` as also meaning OK and `kNo` as also meaning Cancel. So I put an accepting `ButtonSpec` and an optional declining one into a `ButtonSet`, together with the style, and let one function, `ButtonsOf`, replace `ButtonStyle`.

I consider a `std::vector` of buttons, with the default at the front and the Escape button at the back. It would work, but it permits an empty list and any length, and the code would have to rely on positions to know which button is which. An accepting button plus a `std::optional` states directly that there is always a first button and at most one more. Another choice is to keep `ButtonStyle` and turn only `AddButtons` into a switch, but that would leave two switches over the same enum, which is the very thing that can drift apart.

Take `kYesNo` as an example. Today the constructor gets `wxYES_NO` from `ButtonStyle`, and `AddButtons` sets `yesNo` to true, adds `cmdYes` with `wxID_YES` and then `cmdNo` with `wxID_NO`. With the new lines, `ButtonsOf` returns `wxYES_NO` with `cmdYes` as `accept` and `cmdNo` as `reject`. The constructor reads `style` from it, and `AddButtons` adds `accept` before `reject`. The order, names, captions and ids are the same, and `first` and `last` point to the same buttons as before.

For `kOk`, the present code makes `first` the OK button with `wxID_OK`, skips both branches and leaves `last` equal to `first`. In the new code `reject` is `std::nullopt`, so the conditional expression yields `first` again. This matters for Escape: the comment explains that with OK alone it also ends the dialog with `wxID_OK`, and that must remain true. I keep the comment next to the expression and only reword it, because `last` is now initialised once instead of being reassigned.

A value outside the enumerators needs the same care. `ButtonStyle` falls through its switch to `wxOK`, and the present branches in `AddButtons` also end with a lone OK button for such a value. `ButtonsOf` keeps the `kOk` case as a `break` and returns the lone OK set after the switch, so both results survive. Leaving out a `default` label also means that a compiler with the usual enum warning can point out an enumerator that somebody adds later without describing it here.

The `add` lambda currently takes an id, a name and a label as three parameters. Since a `ButtonSpec` holds exactly those, it takes one instead, which lets `accept` and `reject` go straight in. The click handler needs attention here: it runs long after `add` has returned, and the spec for the extra button is a temporary. The handler therefore copies the id with an init-capture, `id = spec.id`, and holds no reference to the spec. The name and label are only used while the button is being made, so plain `const char*` members are enough, and `further_.c_str()` stays valid for that time.

The extra button stays outside `ButtonsOf`. Its caption comes from `further_`, not from the enum, and it is neither the default button nor the one that Escape clicks. It is still added before the others, so it keeps its place at the left of the row. Beyond that, the constructor reads `.style` where it called `ButtonStyle`, and the file includes `<optional>`, because the new struct names `std::optional` itself.

A test should pin down what the dialog shows for each enumerator: `cmdOK` alone for `kOk`, `cmdOK` then `cmdCancel` for `kOkCancel`, and `cmdYes` then `cmdNo` for `kYesNo`. It should also click each button and compare the modal result with its standard id, because the caller stores the value of `ShowModal` as the answer. Two further cases are worth having: Escape with OK alone gives `wxID_OK`, and a dialog with a non-empty `further` has `cmdFurther` leftmost, ending with `wxID_MORE`. All of these hold before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "controls/AccessKeys.h"
@@ -52,15 +53,32 @@
   return wxICON_INFORMATION;
 }
 
-// kOk, and any value the switch does not list, give a lone wxOK; the buttons actually shown are
-// made in AddButtons.
-long ButtonStyle(MessageButtons buttons) {
+// One button of the dialog: the id its click passes to EndModal, its window name and its caption.
+struct ButtonSpec {
+  wxWindowID id;
+  const char* name;
+  const char* label;
+};
+
+// What a MessageButtons value stands for: the style bits for the base class, the default button,
+// and the declining button to its right, if there is one.
+struct ButtonSet {
+  long style;
+  ButtonSpec accept;
+  std::optional<ButtonSpec> reject;
+};
+
+// kOk, and any value the switch does not list, give a lone OK button.
+ButtonSet ButtonsOf(MessageButtons buttons) {
+  constexpr ButtonSpec kOkButton{wxID_OK, "cmdOK", "OK"};
   switch (buttons) {
-    case MessageButtons::kOkCancel: return wxOK | wxCANCEL;
-    case MessageButtons::kYesNo: return wxYES_NO;
+    case MessageButtons::kOkCancel:
+      return {wxOK | wxCANCEL, kOkButton, ButtonSpec{wxID_CANCEL, "cmdCancel", "キャンセル"}};
+    case MessageButtons::kYesNo:
+      return {wxYES_NO, {wxID_YES, "cmdYes", "はい(&Y)"}, ButtonSpec{wxID_NO, "cmdNo", "いいえ(&N)"}};
     case MessageButtons::kOk: break;
   }
-  return wxOK;
+  return {wxOK, kOkButton, std::nullopt};
 }
 
 // Prefers the desktop's own picture for the icon and falls back to wxWidgets' message-box art for
@@ -83,7 +101,7 @@
 
 MessageDialog::MessageDialog(wxWindow* owner, const FailureMessage& content, std::string further)
     : wxMessageDialogBase(owner, Lines(content.message.text), ToWx(content.message.caption),
-                          wxCENTRE | IconStyle(content.message.icon) | ButtonStyle(content.message.buttons)),
+                          wxCENTRE | IconStyle(content.message.icon) | ButtonsOf(content.message.buttons).style),
       content_(content),
       further_(std::move(further)) {
   // The base constructor made no window, so Create must come before any child control is added; it
@@ -149,26 +167,21 @@
 void MessageDialog::AddButtons(wxSizer& column) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   // Buttons with the system's ids would get the system's captions.
-  const auto add = [&](wxWindowID id, const char* name, const char* label) {
-    auto* button = new wxButton(this, wxID_ANY, ToWx(label));
-    button->SetName(name);
+  const auto add = [&](const ButtonSpec& spec) {
+    auto* button = new wxButton(this, wxID_ANY, ToWx(spec.label));
+    button->SetName(spec.name);
     // At least kButtonWidth DIP wide, and wider when the caption needs more.
     button->SetMinSize(wxSize(std::max(FromDIP(kButtonWidth), button->GetBestSize().x), -1));
-    button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { EndModal(id); });
+    button->Bind(wxEVT_BUTTON, [this, id = spec.id](wxCommandEvent&) { EndModal(id); });
     row->Add(button, wxSizerFlags().Border(wxLEFT, row->IsEmpty() ? 0 : FromDIP(kGap)));
     return button;
   };
   // The extra button is added first, so it stands at the left of the row.
-  if (!further_.empty()) add(wxID_MORE, "cmdFurther", further_.c_str());
-  const bool yesNo = content_.message.buttons == MessageButtons::kYesNo;
-  wxButton* const first = yesNo ? add(wxID_YES, "cmdYes", "はい(&Y)") : add(wxID_OK, "cmdOK", "OK");
-  // With OK alone, last stays the OK button, so Escape also ends the dialog with wxID_OK.
-  const wxButton* last = first;
-  if (yesNo) {
-    last = add(wxID_NO, "cmdNo", "いいえ(&N)");
-  } else if (content_.message.buttons == MessageButtons::kOkCancel) {
-    last = add(wxID_CANCEL, "cmdCancel", "キャンセル");
-  }
+  if (!further_.empty()) add({wxID_MORE, "cmdFurther", further_.c_str()});
+  const ButtonSet buttons = ButtonsOf(content_.message.buttons);
+  wxButton* const first = add(buttons.accept);
+  // With OK alone, last is the OK button too, so Escape also ends the dialog with wxID_OK.
+  const wxButton* const last = buttons.reject ? add(*buttons.reject) : first;
   SetAffirmativeId(first->GetId());
   // These take the generated ids; Escape then clicks the last button, whose handler passes its
   // standard id to EndModal.
